The readout and profile tests of orbisk-cli work on a uniformly grey picture, whose spectrum has a single nonzero coefficient, real and positive. On such a picture the magnitude equals the real part, and rows and columns look alike, so a swapped axis or a lost sign would go unnoticed. Please also cover a picture with known side frequencies along one axis. The readout should be checked for magnitude and signed real part at those frequencies, and for zeros off that axis. The profile should be checked value by value along the middle row. The existing checks stay as they are.

The picture these tests rest on comes from flatPicture, which saves grey 100 at every pixel as flat.bmp. The transform of a constant has one nonzero coefficient, the zero frequency, with the value 100 * 256 * 256 = 6553600. The profile test and the usage test both start from that picture, and the comment at the top speaks of a single picture whose spectrum is known. That is a good base for exact expectations, but it is also the most symmetric spectrum possible.

The symmetry hides mistakes. At the zero frequency of the flat picture the magnitude and the real part are both 6553600, so printing one in place of the other changes only the label. The only peak lies in the middle of both axes, so exchanging x and y changes nothing either. A coefficient with a negative real part does not occur, so a dropped sign has no chance to show. I want a second picture that breaks each of these coincidences and still has a spectrum I can write down exactly.

Upright stripes of period 4 do this. With grey levels 0, 100, 200, 100 repeated along x and constant along y, the picture is 100 - 100 cos(pi x / 2). The mean is still 100, so the zero frequency stays 6553600. The cosine puts -50 * 256 * 256 = -3276800 at horizontal frequencies 64 and -64, and everything else is 0. The period divides 256, so nothing leaks into neighbouring frequencies.

Exactness matters because the expectations are compared as text. A cosine of a general period would need grey levels rounded to whole numbers, and its coefficients would carry rounding in Single precision. Here the samples are small whole numbers, and the differences between samples a multiple of 4 apart are 0, as are those between the two odd samples of a period. In a usual fast transform the inexact twiddle factors therefore multiply only zeros, and the sums are whole numbers that a Single holds exactly. I also considered a checkerboard, but its second peak is at the highest frequency, on the edge of the panel where the centring shift wraps around, which makes a less clear position to read.

The positions follow from how the engine declares its read-outs: the coefficient under pixel (p, q) is the one drawn at (p - 1, q - 1), and the zero frequency is shown at display position 127. The zero frequency is therefore read at 128, and the side frequencies at 64 and 192. On the flat picture a readout at 64, 128 should be 0. On the stripes it should be M= 3276800.0, and with --view 3 it should be Re= -3276800.0, which separates the magnitude from the real part and keeps the sign visible.

For the axes I read 128, 64 and 128, 192 as well, where the stripes must give M= 0.0. Had the program exchanged x and y, the peaks would turn up there and be missing from 64, 128 and 192, 128. I also read 63, 128, directly beside a peak, so that a position wrong by one pixel fails too.

The profile gives the magnitudes of the row under the pointer from left to right, so row 128 should print 6553600 at index 128, 3276800 at indices 64 and 192, and 0 at the other 253 indices. I compare all 256 values instead of a sample of them, since that costs one loop and leaves no stray peak unnoticed. The line after them holds the maximum, 6553600. The split output has 258 parts, because the newline after the maximum leaves an empty last part, and I assert that size before indexing.

I leave the phase view and the drawn profile picture out for the stripes. The phase of a negative real number is pi or -pi depending on the sign of a zero imaginary part, which is not something a test should fix. The height of the half-size peaks depends on how the drawing scales its values, which would have to be checked separately. The flat picture keeps its own tests, and the opening comment has to speak of several pictures.

@@ -1,5 +1,5 @@
 // orbisk-cli readout and profile: the status fields and the profile that the
-// window shows for the pointer, on a picture whose spectrum is known.
+// window shows for the pointer, on pictures whose spectra are known.
 #include "support/ProgramRun.h"
 #include "support/TempFolder.h"
 #include "support/TestRow.h"
@@ -23,6 +23,14 @@
     return folder.save("flat.bmp", TestRow::picture([](int, int) { return 100; }), "BMP");
 }
 
+// Upright stripes, grey 100 - 100 cos(pi x / 2): the zero frequency is 100 * 256 * 256,
+// the horizontal frequencies 64 and -64 are -50 * 256 * 256, all else 0.
+QString stripedPicture(const TempFolder& folder)
+{
+    const QImage stripes = TestRow::picture([](int x, int) { return x % 2 ? 100 : x % 4 * 100; });
+    return folder.save("stripes.bmp", stripes, "BMP");
+}
+
 } // namespace
 
 TEST(CliPointer, ReadoutPrintsTheTwoStatusFieldsOfEachPanel)
@@ -39,6 +47,30 @@
         {{"128", "128", "--view", "2"}, "flat.bmp [FT] \n[128,128]  Ph= 0.0\n"},
         {{"12", "30", "--panel", "source"}, "flat.bmp \n[12,30]  M=100\n"},
         {{"-3", "300", "--panel", "reconstruction"}, "flat.bmp [iFT] \n[-3,300]  M=-1\n"},
+    };
+    for (const auto& c : cases) {
+        const CliRun r = cli(QStringList{"readout", image} + c.arguments, folder);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, c.out) << c.arguments.join(' ').toStdString();
+    }
+}
+
+TEST(CliPointer, ReadoutTellsAxesAndSignsApartOnStripes)
+{
+    TempFolder folder;
+    const QString image = stripedPicture(folder);
+    const struct {
+        QStringList arguments;
+        QByteArray out;
+    } cases[] = {
+        {{"128", "128"}, "stripes.bmp [FT] \n[128,128]  M= 6553600.0\n"},
+        {{"64", "128"}, "stripes.bmp [FT] \n[64,128]  M= 3276800.0\n"},
+        {{"192", "128"}, "stripes.bmp [FT] \n[192,128]  M= 3276800.0\n"},
+        {{"64", "128", "--view", "3"}, "stripes.bmp [FT] \n[64,128]  Re= -3276800.0\n"},
+        {{"192", "128", "--view", "3"}, "stripes.bmp [FT] \n[192,128]  Re= -3276800.0\n"},
+        {{"63", "128"}, "stripes.bmp [FT] \n[63,128]  M= 0.0\n"},
+        {{"128", "64"}, "stripes.bmp [FT] \n[128,64]  M= 0.0\n"},
+        {{"128", "192"}, "stripes.bmp [FT] \n[128,192]  M= 0.0\n"},
     };
     for (const auto& c : cases) {
         const CliRun r = cli(QStringList{"readout", image} + c.arguments, folder);
@@ -72,6 +104,20 @@
     EXPECT_EQ(lines[256], "1");
 }
 
+TEST(CliPointer, ProfileOfStripesHasTheSideFrequenciesInPlace)
+{
+    TempFolder folder;
+    const CliRun middle = cli({"profile", stripedPicture(folder), "128"}, folder);
+    ASSERT_EQ(middle.exitCode, 0) << middle.err.toStdString();
+    const QList<QByteArray> lines = middle.out.split('\n');
+    ASSERT_EQ(lines.size(), 258);
+    for (int k = 0; k < 256; ++k) {
+        const QByteArray expected = k == 128 ? "6553600" : k == 64 || k == 192 ? "3276800" : "0";
+        EXPECT_EQ(lines[k], expected) << k;
+    }
+    EXPECT_EQ(lines[256], "6553600");
+}
+
 TEST(CliPointer, UsageAndFileFaults)
 {
     TempFolder folder;
